The tests for the day and month summaries check what `RiepilogaGiorno` and `RiepilogaMese` compute, but they never call `PerOgniChiamataLetta`, which gives a reader the calls of a period one by one, or `TestoRicerca`, which writes the period's text. A mistake there could make a list of calls disagree with the totals beside it.

Please cover a day, a month and the whole log, including periods with no calls and an empty log. Also check that the calls walked match those summarised, and that a call with damaged texts is still handed over, with its unreadable values absent.

The tests here look at a day and a month through their summaries: record numbers, totals and averages. The program has a second way to the same calls, `PerOgniChiamataLetta`, which takes a period as text and hands each `ChiamataLetta` to a function. The text comes from `TestoRicerca`, or is empty for the whole log. The tests use neither function directly, so a fault in their contract could show up only indirectly, if at all.

That matters because a reader that lists calls and a view that shows totals should agree on which calls belong to a period. If the walk stopped one call early, or took in a call of the next day, a listing would contradict the sum printed for the same day. `RiepilogaMese` probably shares some of the search with the walk, but a test should not rely on that. It should state the agreement as something the program promises.

I want the new checks to read like the present ones, so I need a short way to turn a walk into something comparable. `ChiamateDi` collects the calls that the walk hands over, and `RecordDi` reduces a list of calls to their record numbers. Two small helpers suit this better than one, because `RecordDi` also accepts the `chiamate` vector of a summary, and the damaged-call test needs the whole calls and not just their numbers. `ChiamataLetta` declares no equality, so comparing record numbers is the direct way to say that two lists hold the same calls.

The month test is the most useful place for a first comparison, because its calls of May are not in date order. The existing check there expects `mese.totale.chiamate` to be 4. The new check walks "1996/05" and expects the four consecutive records starting at `primo`. Since `primo` is 3 in that log, the expected list is 3, 4, 5, 6. The last of these is a call of the 3rd stored after one of the 17th, so the check also pins that the walk keeps the log's order and does not sort by date.

In the test of a month without calls, the present line expects `primoRecord` to be 0 for July. I add that walking May and walking July both give no call. The two cases differ: for May the search can land on a later call, the one of June, while for July there is nothing further on. A walk that handed over whatever record the search found, without comparing its date, would pass for July and fail for May. The new checks sit before `registro.letture.clear()`, so the reads they cause cannot disturb the check that follows on reading nothing.

For the day, the present lines expect records 3 and 4 in `giorno.chiamate`. The new line compares the records of that vector with those of the walk over `TestoRicerca(DataChiamata{1996, 5, 5})`. Both sides should be 3, 4. I compare with the summary and do not repeat the literals, because the absolute numbers are already pinned just above and the agreement is the new fact.

`TestoRicerca` deserves its own small test, because those comparisons depend on the text it writes. The fifth of May 1996 must give "1996/05/05" and its month "1996/05". A missing zero would give "1996/5", which begins no date of the log, and the search would go wrong without any visible error. December gives "1996/12", which shows that a month of two digits is written as it is.

The walk then gets a log built for it: one call in May 1995, one on 30 April 1996, two on 5 May, one on 6 May and one on 1 June. `RegistroInMemoria` numbers calls from 2, so these are records 2 to 7. "1996/05/05" must give 4 and 5, "1996/05" must give 4, 5 and 6, and the empty text must give all six. The call of 1995 has the same month and day as the wanted ones, so a comparison that ignored the year would be caught.

Two empty outcomes belong in the same test. "1996/05/07" is a day without calls inside the span of the log, with a call of June after it, so it must give an empty list. A log without calls must give nothing even for the empty text. In that log `UltimoRecord` is 1, which is the header, and the header must never be handed over as if it were a call.

The last case is a damaged record. `ChiamataLetta` keeps what the texts show apart from what they mean, and the optional fields exist for texts that do not make sense. I store a call dated "1996/02/30", starting at "25.00.00" and lasting "xx.yy.zz". The walk over the whole log must still hand it over between its two sound neighbours, with `data` as stored and with `giorno`, `oraInizio` and `secondi` absent. The shown forms remain: `inizio` is 25, 0, 0, because the time pattern only reads digits, and `durata` is 0, 0, 0, because the text has no digits at all.

In that record the end, "10.05.00", is sound, and so are the pulses and the cost. Checking them shows that one bad text does not blank the rest of the call. The neighbours are dated 29 February and 1 March 1996. The first is a real day because 1996 is a leap year, so the test also separates a day that exists from one that does not. The dates stay in order as texts, which keeps the search out of the question and the case about reading alone.

I leave out a header that claims more calls than the log holds, since what the walk should do there is a question about the log and not about periods. I also make no claim about how many records the walk reads, because that would tie the test to the way the search works. Beyond the tests, `ChiamateDi` needs `<string_view>` for its parameter, and the opening comment should say that the walk is now covered as well. Every expectation follows from what the functions declare, so the program itself stays as it is.

@@ -1,15 +1,32 @@
-// A day and a month computed as numbers: what the views, the report and the command-line reader all start
-// from.
+// A day and a month computed as numbers, and the walk over the calls of a period: what the views, the report
+// and the command-line reader all start from.
 #include "stats/Riepiloghi.h"
 
 #include "supporto/RegistroInMemoria.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace veltricanto::test {
 namespace {
+
+// The calls PerOgniChiamataLetta hands over for `periodo`, in the order it does.
+std::vector<ChiamataLetta> ChiamateDi(RegistroInMemoria& registro, std::string_view periodo) {
+    std::vector<ChiamataLetta> chiamate;
+    PerOgniChiamataLetta(registro, periodo,
+                         [&chiamate](const ChiamataLetta& chiamata) { chiamate.push_back(chiamata); });
+    return chiamate;
+}
+
+// Their record numbers, enough to tell which calls a list holds.
+std::vector<long> RecordDi(const std::vector<ChiamataLetta>& chiamate) {
+    std::vector<long> numeri;
+    for (const ChiamataLetta& chiamata : chiamate)
+        numeri.push_back(chiamata.record);
+    return numeri;
+}
 
 // May is read as three runs of equal dates (3, 17, 3), since a group closes when the date changes
 // and an earlier date met again opens a new one. The last call of the 3rd is therefore not added
@@ -43,6 +60,9 @@
     // 600 + 1230 + 315 + 40 = 2185 s.
     EXPECT_EQ(mese.totale.durata.Testo(), "00:36:25");
     EXPECT_EQ(mese.totale.costo, 1);
+    // Walked call by call, the month holds the same four, in the log's order and not by date.
+    EXPECT_EQ(RecordDi(ChiamateDi(registro, TestoRicerca(MeseCalendario{1996, 5}))),
+              (std::vector<long>{primo, primo + 1, primo + 2, primo + 3}));
 
     // 2185 s over three days is 728.33 s, made 728 s; counts and pulses in single precision.
     ASSERT_TRUE(mese.medie.has_value());
@@ -84,6 +104,10 @@
     // record of a call: those start at 2.
     EXPECT_EQ(RiepilogaMese(registro, MeseCalendario{1996, 7}).primoRecord, 0);
 
+    // The walk hands over nothing in either case: June's call is not one of May.
+    EXPECT_TRUE(ChiamateDi(registro, TestoRicerca(MeseCalendario{1996, 5})).empty());
+    EXPECT_TRUE(ChiamateDi(registro, TestoRicerca(MeseCalendario{1996, 7})).empty());
+
     // No month chosen: nothing read.
     registro.letture.clear();
     EXPECT_FALSE(RiepilogaMese(registro, std::nullopt).medie.has_value());
@@ -103,6 +127,9 @@
     ASSERT_EQ(giorno.chiamate.size(), 2U);
     EXPECT_EQ(giorno.chiamate[0].record, 3);
     EXPECT_EQ(giorno.chiamate[1].record, 4);
+    // The walk over the same day meets the same calls.
+    EXPECT_EQ(RecordDi(ChiamateDi(registro, TestoRicerca(DataChiamata{1996, 5, 5}))),
+              RecordDi(giorno.chiamate));
     EXPECT_EQ(giorno.totale.chiamate, 2);
     EXPECT_EQ(giorno.totale.durata.Testo(), "01:11:10");
     EXPECT_EQ(giorno.totale.scatti, 26);
@@ -116,5 +143,59 @@
     EXPECT_TRUE(registro.letture.empty());
 }
 
+// Without the zeros in front the texts would begin no date of the log.
+TEST(TestoRicercaTest, ComeCominцianoLeDateDelRegistro) {
+    EXPECT_EQ(TestoRicerca(DataChiamata{1996, 5, 5}), "1996/05/05");
+    EXPECT_EQ(TestoRicerca(MeseCalendario{1996, 5}), "1996/05");
+    EXPECT_EQ(TestoRicerca(MeseCalendario{1996, 12}), "1996/12");
+}
+
+TEST(PerOgniChiamataLettaTest, UnGiornoUnMeseOTuttoIlRegistro) {
+    RegistroInMemoria registro;
+    // Records 2 to 7. The first has the wanted month and day, but in another year.
+    registro.AggiungiChiamata("1995/05/05", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+    registro.AggiungiChiamata("1996/04/30", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+    registro.AggiungiChiamata("1996/05/05", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+    registro.AggiungiChiamata("1996/05/05", "11.00.00", "11.01.00", "00.01.00", 1, 10);
+    registro.AggiungiChiamata("1996/05/06", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+    registro.AggiungiChiamata("1996/06/01", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+
+    EXPECT_EQ(RecordDi(ChiamateDi(registro, "1996/05/05")), (std::vector<long>{4, 5}));
+    EXPECT_EQ(RecordDi(ChiamateDi(registro, "1996/05")), (std::vector<long>{4, 5, 6}));
+    EXPECT_EQ(RecordDi(ChiamateDi(registro, "")), (std::vector<long>{2, 3, 4, 5, 6, 7}));
+    // A day without calls, with later ones in the log.
+    EXPECT_TRUE(ChiamateDi(registro, "1996/05/07").empty());
+
+    // The header alone is no call.
+    RegistroInMemoria vuoto;
+    EXPECT_TRUE(ChiamateDi(vuoto, "").empty());
+}
+
+// What a damaged text shows is kept, what it should mean is absent, and the sound fields are read as ever.
+TEST(PerOgniChiamataLettaTest, UnaChiamataGuastaSiLeggeConLeAltre) {
+    RegistroInMemoria registro;
+    registro.AggiungiChiamata("1996/02/29", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+    const long numero = registro.AggiungiChiamata("1996/02/30", "25.00.00", "10.05.00", "xx.yy.zz", 7, 0.5);
+    registro.AggiungiChiamata("1996/03/01", "10.00.00", "10.01.00", "00.01.00", 1, 10);
+
+    const std::vector<ChiamataLetta> chiamate = ChiamateDi(registro, "");
+    ASSERT_EQ(chiamate.size(), 3U);
+    EXPECT_TRUE(chiamate[0].giorno.has_value()); // 1996 is a leap year
+    EXPECT_TRUE(chiamate[2].giorno.has_value());
+
+    const ChiamataLetta& guasta = chiamate[1];
+    EXPECT_EQ(guasta.record, numero);
+    EXPECT_EQ(guasta.data, "1996/02/30");
+    EXPECT_FALSE(guasta.giorno.has_value());
+    EXPECT_EQ(guasta.inizio, (TempoLetto{25, 0, 0}));
+    EXPECT_FALSE(guasta.oraInizio.has_value());
+    EXPECT_EQ(guasta.durata, (TempoLetto{0, 0, 0}));
+    EXPECT_FALSE(guasta.secondi.has_value());
+    ASSERT_TRUE(guasta.oraFine.has_value());
+    EXPECT_EQ(guasta.oraFine->Iso(), "10:05:00");
+    EXPECT_EQ(guasta.scatti, 7);
+    EXPECT_EQ(guasta.costo, 0.5);
+}
+
 } // namespace
 } // namespace veltricanto::test
